The rules for the one-level district table live mostly in comments. The field list without "block" skips whichever name stands first in the common order, and the Sundargarh-II panel repeats its fifteen names by hand, so a change to the common order can leave either list wrong without notice. A reused screen id or data folder, or a mistyped list name, is accepted too. Both lists should follow the common order by field name. Such a mistake should stop the table or list from being built, with an error naming the screen or field. Today's records and lists must stay the same.

The table and its field lists rest on conventions that the code states but does not check. commonFieldsWithoutBlock() copies the common list from its second element onward, and its comment admits that this only works while "block" stands first. sundargarhPanelFields() spells out fifteen names, although its comment describes them as the common order without five named fields. The comment above oneLevelScreens() says that the id must be unique, because the lookup stops at the first match, but nothing enforces that.

The positional skip is the clearest weakness. If somebody moves "district" to the front of the common order, with "block" second, the present constructor drops "district" and keeps "block". Deogarh's record, Form2, takes its fields from this function, so its samples would then be described by the wrong names. The result would still be a well-formed vector of nineteen strings, so neither the compiler nor a check on its length would object. When "block" is removed by name, the same reordering yields a list that starts with "district" and has no "block", which is what the function name promises.

The Sundargarh-II list has the opposite problem: it does not follow the common order at all. A nutrient added to the common list would have to be added to this list as well, and a forgotten copy would look perfectly valid. Since the comment already defines the list as the common order less "block", "irrigation", "village", "mobileNumber" and "idNumber", I want the code to say exactly that. The nineteen names that remain without "block", less the other four, give fifteen, which agrees with the comment. The consequence is that a new common field also enters this panel's list unless it is named among the omitted ones, and I think that is the right default for a list defined this way.

Both lists can share one helper, commonFieldsExcept, which copies commonFields() and erases each omitted name. std::erase keeps the remaining elements in their order, which matters because the order of a field list is the order in which a sample's values are written. It also returns how many elements it removed, so a count of zero reveals a name that is no common field. In that case the helper throws std::logic_error with the name in the message. Without that test, renaming "idNumber" in the common list would quietly bring the renamed field into the panel's list.

For the records, I take the mistakes that copying a row invites. Suppose a new row is copied from Form8 and its id stays "Form8". At present both rows enter the vector, the registration loop meets both, and oneLevelSettings("Form8") returns the first one, so the new record cannot be reached through the lookup. With checkedScreens, the second row fails to enter the set of ids, and building the table throws "screen id used twice: Form8". A copied folder is just as easy to miss, because two screens would then share one data set, so I check folders in the same way.

The list column needs its own check, because its text decides the layout. "Combo1" means a single list, and any other text means a pair. A slip such as "Combo1(2)" is therefore accepted today and treated as a pair, although the header documents just "Combo1" and "Combo1(1)". Under the new check it throws "unknown list: " followed by the screen id. I compare through std::string_view, since farmerList is a const char* and comparing the pointers would say nothing about the text.

I considered assert, but it disappears in builds that define NDEBUG, and the cost here is a single pass over a short table on first use. A compile-time check would be stricter, but OneLevelSettings holds vectors of strings, so it would need a second, constant form of every row. std::logic_error fits better, because each of these failures is a mistake in the source and not in the user's data.

The rows themselves stay as they are; the braced list simply passes through checkedScreens before it initialises the function static. The static still owns the final vector, so the span refers to storage that lives as long as before. If a check throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out. The lookup goes through the same table and therefore raises the same error.

The tests already compare the Sundargarh-II fields with an expected list and walk the whole table, so they should cover the unchanged results. I would also want a test that compares commonFieldsWithoutBlock() with the common list after filtering out "block" by name, as that pins the meaning and not the position. The failing paths cannot be reached through the public functions while the table is correct, so a deliberately broken row in a local build is the practical way to see those messages.

@@ -6,6 +6,10 @@
  * stay valid while screens hold on to them.
  */
 #include "district/one_level_table.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace district {
 
@@ -19,31 +23,51 @@
     return fields;
 }
 
-// Derived from commonFields() by skipping its first element, which leaves nineteen names. It
-// relies on "block" standing first there; another name moved to the front would be dropped
-// instead.
+// The common fields in their order, less the omitted ones. Throws std::logic_error when an omitted
+// name is no common field, so that a renamed field cannot slip into a derived list.
+static std::vector<std::string> commonFieldsExcept(std::initializer_list<std::string_view> omitted) {
+    std::vector<std::string> fields = commonFields();
+    for (std::string_view name : omitted)
+        if (std::erase(fields, name) == 0) throw std::logic_error("no common field: " + std::string(name));
+    return fields;
+}
+
+// Nineteen names: the common order without block, wherever that stands.
 const std::vector<std::string>& commonFieldsWithoutBlock() {
-    static const std::vector<std::string> fields(commonFields().begin() + 1, commonFields().end());
+    static const std::vector<std::string> fields = commonFieldsExcept({"block"});
     return fields;
 }
 
 // Fifteen names: the common order without block, irrigation, village, mobileNumber and idNumber.
 const std::vector<std::string>& sundargarhPanelFields() {
-    static const std::vector<std::string> fields = {
-        "district", "latitude", "longitude", "ph", "ec", "organicCarbon", "nitrogen", "phosphorus", "potassium",
-        "sulphur", "zinc", "boron", "iron", "manganese", "copper"};
+    static const std::vector<std::string> fields =
+        commonFieldsExcept({"block", "irrigation", "village", "mobileNumber", "idNumber"});
     return fields;
 }
 
-// To add a screen, add a record: registration needs no other change. The list column also decides
-// the layout, since OneLevelScreen makes a single list for "Combo1" and otherwise a pair, with
-// "Combo1(0)" hidden on load. The id must be unique, because the lookup below stops at the first
-// match, and "Form15" is also compared by name in OneLevelScreen::startState, which fills that
-// screen's list last.
+// Hands the records back when they keep the rules of the table, and throws std::logic_error with
+// the screen id otherwise. Ids are unique because the lookup below stops at the first match,
+// folders because each screen has its own data set, and the list is one of the two known names.
+static std::vector<OneLevelSettings> checkedScreens(std::vector<OneLevelSettings> screens) {
+    std::set<std::string_view> ids, folders;
+    for (const OneLevelSettings& s : screens) {
+        const std::string id = s.id;
+        const std::string_view list = s.farmerList;
+        if (!ids.insert(s.id).second) throw std::logic_error("screen id used twice: " + id);
+        if (!folders.insert(s.folder).second) throw std::logic_error("folder used twice: " + id);
+        if (list != "Combo1" && list != "Combo1(1)") throw std::logic_error("unknown list: " + id);
+    }
+    return screens;
+}
+
+// To add a screen, add a record: registration needs no other change, and checkedScreens tests the
+// record when the table is built. The list column also decides the layout, since OneLevelScreen
+// makes a single list for "Combo1" and otherwise a pair, with "Combo1(0)" hidden on load. "Form15"
+// is also compared by name in OneLevelScreen::startState, which fills that screen's list last.
 std::span<const OneLevelSettings> oneLevelScreens() {
     // Captions and district texts as each screen has them, odd spellings included.
     // clang-format off
-    static const std::vector<OneLevelSettings> screens = {
+    static const std::vector<OneLevelSettings> screens = checkedScreens({
         // id     caption          folder           list         fields                      district texts      nameless map viewer          cultivars
         {"Form2",  "DEOGARH",       "deogarh",       "Combo1",    commonFieldsWithoutBlock(), {"DEOGARH"},        false,   MapViewer::None,    true},
         {"Form8",  "KENDRAPADA",    "kendrapada",    "Combo1(1)", commonFields(),             {"Kendrapara"},     false,   MapViewer::None,    true},
@@ -58,7 +82,7 @@
         {"Form19", "Form19",        "jharsuguda",    "Combo1(1)", commonFields(),             {"Jharsuguda"},     false,   MapViewer::None,    true},
         {"Form20", "KANDHMAL",      "kandhamal",     "Combo1(1)", commonFields(),             {"Kandhamal"},      false,   MapViewer::None,    true},
         {"Form21", "Form21",        "koraput",       "Combo1(1)", commonFields(),             {"koraput"},        false,   MapViewer::None,    true},
-    };
+    });
     // clang-format on
     return screens;
 }
